The button tests cover only part of what decides which tool buttons a tile shows. The comment says an I/O tile shows each button by its own flag, yet only the sharing and settings flags are ever switched off. The server's identify setting is always on, so a tile that ignored it would still pass. Please cover all four flags of an I/O tile, one at a time and together, and the server setting switched off. Failures should name the buttons that are showing and identify the table row, because a bare tile type is ambiguous.

ButtonsByTileType builds one tile per row, switches the server identify setting on, assigns the tile or refreshes it unassigned, and then compares four buttons and the meter area with boolean columns. After the loop, a single I/O tile gets its sharing and settings flags switched off before assignment. Three checks follow: sharing and settings are hidden, and identify is not.

That leaves two gaps. The trailing comment promises that an I/O tile shows each button by its own flag, but SetIdentifyBtnShown and SetFirmwareBtnShown are not called there. The firmware button is also not looked at after the two other flags go off. In the loop, SetServerIdentifyShown always receives true, so the comment's statement that a server's identify button depends on the setting is tested only on its positive side.

The server case shows the cost. For type 3 the present row expects identify and firmware to show, with the setting on. A tile that ignored the setting and always showed identify on a server would satisfy that row completely. With a second type 3 row that has the setting off, the expected text is "firmware", while such a tile would give "identify firmware" and fail.

The I/O case is similar. If RefreshButtonStateAsPerDeviceType read the wrong flag for the firmware button, or read none, the present lines would not notice, because the firmware flag keeps its default. A row that switches only the firmware flag off expects "identify sharing settings". A tile that ignored the flag would give "identify firmware sharing settings", and the comparison would show the extra button by name.

I want exact expectations, because a flag that hides its own button and also takes a neighbour with it is as wrong as one that does nothing. Checking only the button whose flag changed would miss that. So each I/O row states the complete set of buttons that remain, and the four single-flag rows together pin each flag to its own button.

Written with separate boolean columns, such a table would need four inputs and four outputs per row, and nobody reads eight bare booleans reliably. I prefer a small helper, ShownButtons, which returns the names of the showing buttons in a fixed order, separated by spaces, or "none". Both tables can then use the same form, and one comparison covers the presence and the absence of all four buttons. The existing type rows translate directly, so they lose no check.

The helper has to ask isHidden, as the present checks do. These tiles are not shown on screen, so isVisible would be false for every button and the result would always be "none". Returning the word "none" also makes a failure message easier to understand than a blank text. The result is a std::string, which needs the string header, and the test framework prints it readably.

The messages need attention too. The present checks print only c.type, and type 1 already appears twice, once assigned and once not. Adding rows for types 1 and 3 would make that worse. I therefore print the type, the assignment and the server setting together, which is a unique combination for each row of that table. In the I/O table the expected text is itself different in every row, so a failure there identifies its row without any extra message.

The server setting becomes a column of the type table, since it is an input of that rule. Types 2, 4 and 0 keep it on, because the interesting question for them is whether the setting wrongly brings the identify button out. Type 1 gets a row with it off, to show that an I/O tile's identify button does not depend on the server's setting. The present I/O tail supports this expectation: it never touches the server setting, which is false by default, and still requires identify to show.

The I/O flags get a test of their own, because they form a separate rule and the type table would otherwise need four more input columns. The case with sharing and settings both off moves into it and now expects "identify firmware", so it keeps the three old checks and adds the firmware button. A last row with all four flags off expects "none", which would catch a button that the assignment shows regardless. All four flags on is the default, and the type 1 rows already cover it.

Order matters here. In the tile's header the flag setters only store a value, so they change nothing on the buttons by themselves. They have to run before SetAssigned, and the assignment must respect them rather than show everything the type allows. I keep that order and its comment. I do not pin what a host or a control surface does with these flags, because the present checks and comments promise nothing about it and a guess would turn into an accidental rule.

The tile's source should not need any change. The expectations follow from the comments in this test and from the setters, and the identify and firmware flags are probably handled the same way as the sharing and settings flags that are tested already. It still has to be confirmed by running the test. The summary at the top of the test should mention the buttons' show settings as well, since they become a topic of their own.

@@ -1,6 +1,7 @@
 // The device tile: identify debounce and blinking, identify notifications, the firmware button's
 // truth table, name length, temperature and processor read-outs, header and button looks by tile
-// type, the status word and its suffixes, and the return to the empty look.
+// type, the buttons' own show settings, the status word and its suffixes, and the return to the
+// empty look.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -476,6 +478,26 @@
     }
 }
 
+// The tool buttons the tile shows, by name in a fixed order, or "none". One comparison thus covers
+// all four, and a failure names the button that is missing or should not be there.
+std::string ShownButtons(const ZCDeviceControl& tile)
+{
+    const std::pair<const char*, const QWidget*> buttons[] = {{"identify", tile.IdentifyButton()},
+                                                              {"firmware", tile.FirmwareButton()},
+                                                              {"sharing", tile.SharingButton()},
+                                                              {"settings", tile.SettingsButton()}};
+    std::string shown;
+    for (const auto& [name, button] : buttons)
+    {
+        if (button->isHidden())
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += name;
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 // The type alone decides which buttons may appear, and an unassigned tile shows none of them. The
 // meter area goes with type 3 only.
 TEST(DeviceControl, ButtonsByTileType)
@@ -484,39 +506,64 @@
     {
         int type;
         bool assigned;
-        bool identify, firmware, sharing, settings, meterArea;
+        bool serverIdentify;
+        const char* buttons;
+        bool meterArea;
     } cases[] = {
-        {1, true, true, true, true, true, false},     {2, true, false, false, true, true, false},
-        {3, true, true, true, false, false, true},    {4, true, false, false, false, true, false},
-        {0, true, false, false, false, false, false}, {1, false, false, false, false, false, false},
+        {1, true, true, "identify firmware sharing settings", false},
+        {1, true, false, "identify firmware sharing settings", false},
+        {2, true, true, "sharing settings", false},
+        {3, true, true, "identify firmware", true},
+        {3, true, false, "firmware", true},
+        {4, true, true, "settings", false},
+        {0, true, true, "none", false},
+        {1, false, true, "none", false},
     };
     for (const auto& c : cases)
     {
         auto tile = Tile(c.type);
-        // A server's identify button depends on this setting, so it is switched on for each case
+        // A server's identify button depends on this setting, so it is given in each case
         // before the assignment refreshes the buttons. It must not bring the button out on types
         // 2, 4 and 0.
-        tile->SetServerIdentifyShown(true);
+        tile->SetServerIdentifyShown(c.serverIdentify);
         if (c.assigned)
             tile->SetAssigned(true);
         else
             tile->RefreshButtonStateAsPerDeviceType();
-        EXPECT_EQ(!tile->IdentifyButton()->isHidden(), c.identify) << c.type;
-        EXPECT_EQ(!tile->FirmwareButton()->isHidden(), c.firmware) << c.type;
-        EXPECT_EQ(!tile->SharingButton()->isHidden(), c.sharing) << c.type;
-        EXPECT_EQ(!tile->SettingsButton()->isHidden(), c.settings) << c.type;
-        EXPECT_EQ(!tile->MeterArea()->isHidden(), c.meterArea) << c.type;
-    }
-    // An I/O tile shows each button by its own flag.
-    auto io = Tile(ZCDeviceControl::eTileIODevice);
-    // The flags are set before the assignment, which must respect them and not simply show what
-    // the type allows.
-    io->SetSharingBtnShown(false);
-    io->SetSettingsBtnShown(false);
-    io->SetAssigned(true);
-    EXPECT_TRUE(io->SharingButton()->isHidden());
-    EXPECT_TRUE(io->SettingsButton()->isHidden());
-    EXPECT_FALSE(io->IdentifyButton()->isHidden());
+        EXPECT_EQ(ShownButtons(*tile), c.buttons) << c.type << " " << c.assigned << " " << c.serverIdentify;
+        EXPECT_EQ(!tile->MeterArea()->isHidden(), c.meterArea)
+            << c.type << " " << c.assigned << " " << c.serverIdentify;
+    }
+}
+
+// An I/O tile shows each button by its own flag: switching one off takes away that button and no
+// other.
+TEST(DeviceControl, AnIODevicesButtonsFollowTheirOwnShowSettings)
+{
+    const struct
+    {
+        bool identify, firmware, sharing, settings;
+        const char* buttons;
+    } cases[] = {
+        {false, true, true, true, "firmware sharing settings"},
+        {true, false, true, true, "identify sharing settings"},
+        {true, true, false, true, "identify firmware settings"},
+        {true, true, true, false, "identify firmware sharing"},
+        {true, true, false, false, "identify firmware"},
+        {false, false, false, false, "none"},
+    };
+    for (const auto& c : cases)
+    {
+        auto io = Tile(ZCDeviceControl::eTileIODevice);
+        // The flags are set before the assignment, which must respect them and not simply show what
+        // the type allows.
+        io->SetIdentifyBtnShown(c.identify);
+        io->SetFirmwareBtnShown(c.firmware);
+        io->SetSharingBtnShown(c.sharing);
+        io->SetSettingsBtnShown(c.settings);
+        io->SetAssigned(true);
+        EXPECT_EQ(ShownButtons(*io), c.buttons);
+    }
 }
 
 // The words must fit on one line at the font the tile is given, since wrapping is off and a longer
